The can-activate consideration tests follow one ability through its cooldown, but no test follows it while gameplay tags come and go. The score without the required State.Armed tag is never checked, nor is recovery once Status.Stunned has been fully removed. Please cover both during a single run, plain and inverted, including a stun added twice and removed once, so that a stale or incomplete tag check gets noticed.

The header comment describes a table that pairs states with scores, where Prepare sets the state, begins play and the brain then gives the score. It lists the separate tests as a missing or late component, a whole cooldown and the actor argument. Tags that change during play are not in that list. This matters because UZRTestTaggedAbility depends on two tags in opposite ways: it needs State.Armed and is blocked by Status.Stunned. A consideration that tested only blocking tags, or that kept its first tag result, could therefore pass without anyone noticing.

I could add a further state to the table for the missing required tag. That would cover one fixed situation, but it would not show that the score recovers when the tag returns. A sequence on one component covers both, so I prefer a separate test that starts from Prepare(EAbilityState::Ready). Each step should be scored plain and inverted, and repeating those assertions six times would hide the sequence. A small fixture helper, ExpectPlainAndInverted, can set bInvert, score through the brain twice and leave the flag off. Since a failure is then reported inside the helper, it takes a text that says which step was being scored.

With State.Armed owned and no stun, the expected pair is 1 plain and 0 inverted. After one RemoveLooseGameplayTag call for State.Armed, the pair should be 0 and 1, and adding the tag again should bring back 1 and 0. Today there is no check for the missing tag, so an implementation that ignored required tags would go on returning 1 there undetected. With the new test, that same 1 fails against the expected 0. One removal is enough provided the setup adds State.Armed exactly once, which AddAbilitySystem probably does and which I have to check.

The stun needs one more edge case. UAbilitySystemComponent counts loose tags, and a tag is owned while its count is above zero. I add Status.Stunned with a count of 2, so the first removal leaves a count of 1 and the plain score must still be 0. Only the second removal brings the count to 0 and the score back to 1. Adding the stun just once would not distinguish a counted tag from a simple flag.

Each call to the helper runs two frames, one per score. That is harmless here, because the tag counts change only through the calls in the test and the tagged ability is never activated through the component. Scoring again after each change also pins down that the consideration reads the tags afresh and not once at begin play. The header comment has to mention the new subject, since its list of separate tests would otherwise be incomplete. The consideration itself needs no change: its contract already promises that the activation-tag checks count towards the score.

@@ -2,7 +2,8 @@
  * Checks the score a can-activate consideration gives: 1 when the ability could be activated, 0
  * when not, and the reverse when inverted. A table pairs states with scores: Prepare brings the
  * actor's ability system into the state and begins play, then the brain is run to get the score.
- * Separate tests cover a missing or late component, a whole cooldown and the actor argument.
+ * Separate tests cover a missing or late component, a whole cooldown, tags that come and go, and
+ * the actor argument.
  * Actor, Consideration and TestWorld come from the shared consideration fixture, and Prepare must
  * run before Component is used.
  */
@@ -122,6 +123,16 @@
 			{
 				Component->AddLooseGameplayTag(FGameplayTag::RequestGameplayTag(FName("Status.Stunned")));
 			}
+		}
+
+		/** Scores the present state plain and then inverted, a frame each, and leaves bInvert off. */
+		void ExpectPlainAndInverted(float Plain, const char* Situation)
+		{
+			Consideration->bInvert = false;
+			EXPECT_EQ(ScoreThroughBrain(), Plain) << Situation;
+			Consideration->bInvert = true;
+			EXPECT_EQ(ScoreThroughBrain(), 1.0f - Plain) << Situation << ", inverted";
+			Consideration->bInvert = false;
 		}
 
 		/** The controlled actor's component, once Prepare made it. */
@@ -216,6 +227,28 @@
 	}
 }
 
+TEST_F(ZRIntegrations_CanActivateAbilityConsideration, FollowsTheAbilityThroughItsTags)
+{
+	const FGameplayTag Armed = FGameplayTag::RequestGameplayTag(FName("State.Armed"));
+	const FGameplayTag Stunned = FGameplayTag::RequestGameplayTag(FName("Status.Stunned"));
+	Prepare(EAbilityState::Ready);
+	ExpectPlainAndInverted(1.0f, "armed and not stunned");
+
+	// The tagged ability needs this tag, so its absence alone has to lower the score.
+	Component->RemoveLooseGameplayTag(Armed);
+	ExpectPlainAndInverted(0.0f, "the required tag is gone");
+	Component->AddLooseGameplayTag(Armed);
+	ExpectPlainAndInverted(1.0f, "the required tag is back");
+
+	// Loose tags are counted, so the stun lasts until both of its additions are taken back.
+	Component->AddLooseGameplayTag(Stunned, 2);
+	ExpectPlainAndInverted(0.0f, "stunned twice");
+	Component->RemoveLooseGameplayTag(Stunned);
+	ExpectPlainAndInverted(0.0f, "one stun of two is left");
+	Component->RemoveLooseGameplayTag(Stunned);
+	ExpectPlainAndInverted(1.0f, "no stun is left");
+}
+
 TEST_F(ZRIntegrations_CanActivateAbilityConsideration, IgnoresTheActorArgument)
 {
 	AActor* Other = TestWorld.SpawnActor();
